The text engine tests are harder to read and diagnose than they need to be. The huge and invalid size cases all run inside one test, so a failure is reported under a single name and an exception in one case hides the cases after it. Each case should run and be reported as its own test, with the case name in the test name. The image cache and box glyph tests also repeat the same steps to get at a text's single image, and most of them never confirm that there is only one. Every existing check must stay.

The test for huge and invalid sizes declares a local `Case` struct, fills an array with eight cases and walks over it in a `for` loop. The whole table is therefore one test to GoogleTest. If the `Infinite` case breaks a limit, the report names `HugeAndInvalidSizesStayWithinTheLargestDrawnSize`, and only the `SCOPED_TRACE` line says which case is at fault.

The checks in that loop are `EXPECT` macros, so an ordinary failure lets the loop go on. An exception does not. If `Render` throws for the `Huge` case, the test body ends there, and `Infinite`, `NotANumber`, `RichTextSize` and the remaining cases never run. For a test whose purpose is to feed hostile numbers to the engine, that is the failure where I most want to know what the other inputs do.

The second weakness is how the tests reach an image. `SecondRenderReusesTheImage` spells out `engine.Render(...).tiles.at(0).image` five times, and the long expressions force some assertions onto two lines. `ImageCacheEvictsTheLeastRecentlyUsed` has a local lambda for the same chain. `BoxGlyphsAreDrawnInTheRunColour` takes a third route: it keeps the `RenderedText`, asserts one tile and dereferences `tiles[0].image`.

These routes do not check the same thing. The box glyph test confirms that there is exactly one tile, while `tiles.at(0)` only requires at least one. If a short text were suddenly split into two tiles, the cache tests would compare the first image and say nothing about the second. The texts are tiny, so one tile is what they mean to assume, and the assumption should be checked.

I give the `TextEngineFixed` fixture one method, `OnlyImage`, which renders the params for a box, expects one tile and returns its image. The box width and height default to 0, which is what the eviction and box glyph tests pass today. The reuse test keeps its explicit boxes, because there the width and height are the point: a box height of 80 instead of 50 must return the same image, while a width of 40 instead of 200 must not.

`OnlyImage` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the count and then `tiles.at(0)`. With no tiles, the count check fails first and `at` throws, which ends the test much as the assertion did in the box glyph test. With two tiles, the count check still fails the test, although the body continues. The price is that a wrong count is reported at the line in the fixture rather than at the caller, which I accept for tests this short.

The stricter count has to hold for every text that now goes through it. "cached text" is 11 code points at 5 px, so it is 55 px wide and one 12 px line in a 200 px box. At a width of 40 it wraps into "cached" and "text", which makes 24 px of height. The default tile height is 2048 pixels, so both come back as one tile. "first", "second" and "third" are single lines as well.

In the box glyph test I keep the returned `ImageRef` in a local variable and bind the `Image` reference to what it points to. Dereferencing the temporary directly would probably work, because the engine's cache keeps the image alive, but a pixel test should not depend on the cache for its lifetime. The four pixel checks stay exactly as they are.

The eviction test also writes its limit twice, once for `SetImageCacheCapacity` and once in the check on `ImageCacheBytes`. I name it `capacity`, so the two uses cannot drift apart. The values do not move: "first" is 1200 bytes, so the limit is 2400 plus 600, which is 3000. With "first" and "second" in the cache the total is 2640, and "third" would bring it to 3840, so "second" is dropped and 2400 bytes remain. The order of the calls must also stay, since the lookup of `a` before rendering `c` is what makes `b` the oldest entry.

For the size table I considered keeping the loop and moving only its body into a function. That would shorten the test but still leave one name for eight inputs, and an exception would still end the run. A value-parameterised test solves both problems with what GoogleTest already offers. The cases move into `SizeCase`, and the case name becomes the last part of the test name, so `SCOPED_TRACE` has nothing left to add.

The new suite, `TextEngineFixedSizes`, derives from `TextEngineFixed` and from `testing::WithParamInterface<SizeCase>`. That way it reuses the context, the engine reference and `Params` instead of declaring them again. Each case also gets a fixture of its own, and with it a new `Context`, so no case starts with layouts or images left over from the one before. The infinity and NaN values become constants beside the table, because the local variables of a test body are out of reach there.

Two cases show that the checks themselves are unchanged. For `Infinite`, the size is held to `kMaxTextSize`, which is 1024, so "ab" measures 2 times 1024 times 0.5, or 1024 px, and that equals the allowed maximum. For `NotANumber`, the drawn size is 0 and so is the width, which satisfies `width >= 0.0f`. Today both results are checked inside one test. Afterwards they belong to `Table/TextEngineFixedSizes.StayWithinTheLargestDrawnSize/Infinite` and the same name ending in `NotANumber`.

The limits inside the body need care because they work together. The width check must keep its form with `>=` and `<=` so that a NaN width fails. The pixel total must still be summed over all tiles of one text and compared with `kMaxRasterPixels` after the inner loop. Centring must stay on, since otherwise the 1e30 box would not influence the line positions. I carry all of these over with their comments.

The one thing someone running the tests will notice is the naming. A filter that spells out the old name no longer matches, and neither does `TextEngineFixed.*` for these cases, while `*TextEngineFixed*` still catches everything. What has to be confirmed is that all eight cases appear under their own names and pass, and that the reuse and eviction tests still count the same number of rasterised images.

@@ -219,6 +219,13 @@
         params.style = kStyle;
         return params;
     }
+    // The image of a text that fits in one tile. The box is unbounded unless a size is given, so
+    // only line feeds break the text.
+    ImageRef OnlyImage(const TextParams& params, float boxWidth = 0, float boxHeight = 0) {
+        const RenderedText out = engine.Render(params, boxWidth, boxHeight);
+        EXPECT_EQ(out.tiles.size(), 1u);
+        return out.tiles.at(0).image;
+    }
 };
 
 TEST_F(TextEngineFixed, PreferredSizes) {
@@ -262,9 +269,8 @@
     TextParams params = Params("a <color=#ff0000ff>b</color>");
     // The three cells span x 0 to 5, 5 to 10 and 10 to 15, so 2, 7 and 12 probe the middle of "a",
     // the blank and "b".
-    const RenderedText out = engine.Render(params, 0, 0);
-    ASSERT_EQ(out.tiles.size(), 1u);
-    const Image& image = *out.tiles[0].image;
+    const ImageRef drawn = OnlyImage(params);
+    const Image& image = *drawn;
     // Cells are 5 px wide; the box covers the middle of each cell above the baseline (y 10).
     EXPECT_EQ(image.At(2, 8), (Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(image.At(7, 8).a, 0);  // the blank
@@ -274,19 +280,17 @@
 
 TEST_F(TextEngineFixed, SecondRenderReusesTheImage) {
     const TextParams params = Params("cached text");
-    const ImageRef first = engine.Render(params, 200, 50).tiles.at(0).image;
+    const ImageRef first = OnlyImage(params, 200, 50);
     // Counted after the first render, so the repeats below must add nothing to it.
     const size_t made = engine.RasterizeCount();
-    EXPECT_EQ(engine.Render(params, 200, 50).tiles.at(0).image, first);
-    EXPECT_EQ(engine.Render(params, 200, 80).tiles.at(0).image,
-              first);  // only the offset depends on the height
+    EXPECT_EQ(OnlyImage(params, 200, 50), first);
+    EXPECT_EQ(OnlyImage(params, 200, 80), first);  // only the offset depends on the height
     EXPECT_EQ(engine.RasterizeCount(), made);
     TextParams recoloured = params;
     // The colour is painted into the pixels, so another colour needs an image of its own.
     recoloured.style.color = Color::Black();
-    EXPECT_NE(engine.Render(recoloured, 200, 50).tiles.at(0).image, first);
-    EXPECT_NE(engine.Render(params, 40, 50).tiles.at(0).image,
-              first);  // another width wraps differently
+    EXPECT_NE(OnlyImage(recoloured, 200, 50), first);
+    EXPECT_NE(OnlyImage(params, 40, 50), first);  // another width wraps differently
     // Two new images: the black one and the one wrapped at 40, where the 55 px text no longer fits
     // on one line.
     EXPECT_EQ(engine.RasterizeCount(), made + 2);
@@ -294,22 +298,20 @@
 
 TEST_F(TextEngineFixed, ImageCacheEvictsTheLeastRecentlyUsed) {
     const TextParams a = Params("first"), b = Params("second"), c = Params("third");
-    const auto image = [&](const TextParams& params) {
-        return engine.Render(params, 0, 0).tiles.at(0).image;
-    };
-    const size_t oneImage = image(a)->ByteSize();
+    const size_t oneImage = OnlyImage(a)->ByteSize();
     // "first" and "third" are 25 by 12 px, 1200 bytes each, and "second" is 30 by 12, 1440 bytes.
     // The limit is 3000: the first two take 2640, and adding the third would make 3840.
-    engine.SetImageCacheCapacity(oneImage * 2 + oneImage / 2);  // room for two of these
-    const ImageRef imageA = image(a);
+    const size_t capacity = oneImage * 2 + oneImage / 2;  // room for two of these
+    engine.SetImageCacheCapacity(capacity);
+    const ImageRef imageA = OnlyImage(a);
     engine.Render(b, 0, 0);
     // This lookup also refreshes a. Without it a would be the oldest, and rendering c would evict
     // a instead of b.
-    EXPECT_EQ(image(a), imageA);  // a is now the most recent
-    engine.Render(c, 0, 0);       // evicts b
-    EXPECT_LE(engine.ImageCacheBytes(), oneImage * 2 + oneImage / 2);
+    EXPECT_EQ(OnlyImage(a), imageA);  // a is now the most recent
+    engine.Render(c, 0, 0);           // evicts b
+    EXPECT_LE(engine.ImageCacheBytes(), capacity);
     const size_t made = engine.RasterizeCount();
-    EXPECT_EQ(image(a), imageA);
+    EXPECT_EQ(OnlyImage(a), imageA);
     engine.Render(b, 0, 0);
     // One more than before: a came from the cache and b had to be drawn again.
     EXPECT_EQ(engine.RasterizeCount(), made + 1);
@@ -317,54 +319,58 @@
 
 // Sizes and spacings from data files may hold anything: the fixed measurer and the box
 // rasteriser work at most at kMaxTextSize, and nothing converts NaN or infinity to pixels.
-TEST_F(TextEngineFixed, HugeAndInvalidSizesStayWithinTheLargestDrawnSize) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        const char* name;
-        std::string text;
-        float size;
-        float lineSpacing;
-        float boxWidth;
-    };
-    const Case cases[] = {
-        {"Large", "ab", 20000.0f, 1.0f, 0.0f},
-        {"Huge", "ab", 1e9f, 1.0f, 0.0f},
-        {"Infinite", "ab", inf, 1.0f, 0.0f},
-        {"NotANumber", "ab", nan, 1.0f, 0.0f},
-        {"RichTextSize", "<size=1000000000>ab</size>", 10.0f, 1.0f, 0.0f},
-        {"HugeSpacing", "ab\ncd", 10.0f, 1e30f, 0.0f},
-        {"NaNSpacing", "ab\ncd", 10.0f, nan, 0.0f},
-        {"HugeBoxCentred", "ab", 10.0f, 1.0f, 1e30f},
-    };
+struct SizeCase {
+    const char* name;  // becomes part of the test's name, as in BreakCase
+    std::string text;
+    float size;
+    float lineSpacing;
+    float boxWidth;
+};
+
+class TextEngineFixedSizes : public TextEngineFixed,
+                             public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(TextEngineFixedSizes, StayWithinTheLargestDrawnSize) {
+    const SizeCase& c = GetParam();
     // The tallest line the fixed measurer can give once the size is held to the limit.
     const float maxLine = kMaxTextSize * FixedMeasurer::kLineHeight;
-    for (const Case& c : cases) {
-        // The cases share one loop, so this names the one at fault in a failure message.
-        SCOPED_TRACE(c.name);
-        TextParams params = Params(c.text);
-        params.style.size = c.size;
-        params.lineSpacing = c.lineSpacing;
-        // Centring brings the box width into the line positions, so the box of 1e30 really enters
-        // the arithmetic.
-        params.align = HAlign::Center;
-        const float width = engine.PreferredWidth(params);
-        // No line in the table has more than two code points, hence the factor 2. Comparisons with
-        // NaN are false, so a NaN width fails here too.
-        EXPECT_TRUE(width >= 0.0f && width <= 2 * kMaxTextSize * FixedMeasurer::kAdvance) << width;
-        // Added up over the tiles of one text, because many tiles that each keep to their limits
-        // could still be too much together.
-        size_t pixels = 0;
-        for (const TextTile& tile : engine.Render(params, c.boxWidth, 100).tiles) {
-            EXPECT_LE(tile.image->Height(), std::ceil(maxLine));
-            EXPECT_LE(tile.image->Width(), kMaxTileWidth);
-            // Dividing the bytes by the size of one pixel gives the number of pixels, the unit of
-            // kMaxRasterPixels.
-            pixels += tile.image->ByteSize() / sizeof(Rgba8);
-        }
-        EXPECT_LE(pixels, kMaxRasterPixels);
-    }
-}
+    TextParams params = Params(c.text);
+    params.style.size = c.size;
+    params.lineSpacing = c.lineSpacing;
+    // Centring brings the box width into the line positions, so the box of 1e30 really enters the
+    // arithmetic.
+    params.align = HAlign::Center;
+    const float width = engine.PreferredWidth(params);
+    // No line in the table has more than two code points, hence the factor 2. Comparisons with NaN
+    // are false, so a NaN width fails here too.
+    EXPECT_TRUE(width >= 0.0f && width <= 2 * kMaxTextSize * FixedMeasurer::kAdvance) << width;
+    // Added up over the tiles of one text, because many tiles that each keep to their limits could
+    // still be too much together.
+    size_t pixels = 0;
+    for (const TextTile& tile : engine.Render(params, c.boxWidth, 100).tiles) {
+        EXPECT_LE(tile.image->Height(), std::ceil(maxLine));
+        EXPECT_LE(tile.image->Width(), kMaxTileWidth);
+        // Dividing the bytes by the size of one pixel gives the number of pixels, the unit of
+        // kMaxRasterPixels.
+        pixels += tile.image->ByteSize() / sizeof(Rgba8);
+    }
+    EXPECT_LE(pixels, kMaxRasterPixels);
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextEngineFixedSizes,
+    testing::Values(SizeCase{"Large", "ab", 20000.0f, 1.0f, 0.0f},
+                    SizeCase{"Huge", "ab", 1e9f, 1.0f, 0.0f},
+                    SizeCase{"Infinite", "ab", kInf, 1.0f, 0.0f},
+                    SizeCase{"NotANumber", "ab", kNaN, 1.0f, 0.0f},
+                    SizeCase{"RichTextSize", "<size=1000000000>ab</size>", 10.0f, 1.0f, 0.0f},
+                    SizeCase{"HugeSpacing", "ab\ncd", 10.0f, 1e30f, 0.0f},
+                    SizeCase{"NaNSpacing", "ab\ncd", 10.0f, kNaN, 0.0f},
+                    SizeCase{"HugeBoxCentred", "ab", 10.0f, 1.0f, 1e30f}),
+    [](const testing::TestParamInfo<SizeCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace velmora::engine
